The item id tests only make ids by letting the program read the file's size itself. The library can also make an id from a size that the caller already knows, and nothing in this file covers that. If it ignored the given size, or skipped the check for ids already taken, these tests would still pass. Please cover it for music, photos and videos: the given size must appear in the id even when it differs from the file's real size, an album name must be unaffected by a size, and an id already taken must be drawn again.

GenerateDBID has two overloads. One takes the app, a text and a type. The other takes the same three arguments plus a std::optional<std::uint64_t> with the file's size in bytes, for a caller that already knows it. The loop over the body cases calls only the first overload, and so does the last draw in UsedIdIsLoggedAndRedrawn. The second overload therefore has no check in these places.

That matters because a mistake there is quiet. If the given size were dropped and the file read instead, the id would still have the right prefix, the right name part and the right length. Only the five digits would be wrong. An id that repeats one already in the database would be worse, since the rest of the program finds items by id.

The existing table is the natural home for most of this. Each Case already holds a text, a type and the expected head, and the loop already checks the head and the total length of the head plus eleven. I only need one more member, an optional known size, so that a row can say which overload it goes through. A separate table would repeat the same checks for no gain.

I give the new member a default of an empty optional. The existing rows, such as the one for "Ab", then stay as they are written and still go through the three-argument overload. The loop must not simply pass the optional along in every case. What the longer overload does with an empty optional is not something its declaration promises, and passing one would also take the shorter overload out of the test. So the loop picks the overload by whether the row holds a size.

The most telling rows are those where the given size disagrees with the file. The two music rows expect "mu_MySongnoSy45678" and "mu_tinyyynitt00123" when the sizes come from the disk. If I pass 123 for the first file, the head has to become "mu_MySongnoSy00123". If I pass 4567890 for the second, it has to become "mu_tinyyynitt45678". An implementation that read the disk anyway would give the old digits and fail both rows.

Those two sizes cover padding and cutting. The size 123 is filled up to five digits with zeros, and 4567890 is cut to its first five digits. I add 54321 as the case in between, where all the digits are used as they stand. I leave out zero and very large sizes, because neither the declaration nor the present checks settle what those should give, and a test should not invent a rule.

Photos and videos use the same kind of body as music, the file's name followed by digits of its size, so each gets a row with a known size: "ph_MySongnoSy00123" and "vd_tinyyynitt45678". The extension of the files does not matter here, because the name is used without it. A photo album's body is made from its name alone, so "Holiday 2006" with a size of 4567890 must still give "pa_Holid6002y". The length check in the loop is what catches stray digits there, since five extra characters would make the id longer than the head plus eleven letters.

The table says nothing about whether the two overloads agree with each other as a whole. For that I want a test of its own. It writes a file of 23456 bytes, seeds app.rng with 7, makes an id by reading the disk, seeds again with 7, and makes one with 23456 passed in. The random letters come from app.rng, so the same seed gives the same letters and the two ids must be equal in full, not just in their heads.

The same test can show that a different size touches only the digits. With a size of 123 and the same seed, the first 13 characters must match, which are the prefix with its underscore and ten characters of the name. The digits at positions 13 to 17 must read "00123", and everything from position 18 must match again. I run this for photos, videos and music. No id is stored in the database during this test, so no redraw can disturb the comparison.

The redraw is the last point. The present test ends by checking that the second id differs from the first, that the first counts as used, and that the second does not. I extend it with the same sequence for the longer overload: draw an id for a small music file with size 54321, store it on a new item, reseed, and draw again. Reseeding is essential, because without it the two ids would almost certainly differ even if the database were never asked.

I also check the head of both of those ids. For a file called song.mp3 it is "mu_songggnoss54321": "songg" is the name stretched to five characters, "gnoss" is the name backwards, stretched the same way, and the digits follow. This makes sure that the redrawn id differs only in its random letters and still carries the given size. The file on disk holds a single byte, so reading it would not give 54321.

Beyond the tests themselves, the comment at the top of the file should mention the known size, since it describes what an id is made of. The file also has to include cstdint and optional, because it now names both types directly and should not depend on another header for them. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Checks how the library model makes item ids and maps ids and types to numeric codes. A
  * GenerateDBID id is a type prefix, then a body taken from the text, then eleven lowercase
- * letters, and a draw already in the database is drawn again. The remaining tests pin
+ * letters, and a draw already in the database is drawn again. A caller that knows a file's size
+ * can pass it, and the id then carries that size, not the one on the disk. The remaining tests pin
  * GetTypeFromDBID, GetBaseType and GetGroupTypeForItemType to fixed codes.
  */
 #include "core/library/item_model.h"
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace korvi {
 namespace {
@@ -35,9 +39,20 @@
         std::string text;
         ItemType type;
         std::string head;
+        // The size the caller passes; empty for the overload that takes none.
+        std::optional<std::uint64_t> knownSize = {};
     } cases[] = {
         {song.string(), ItemType::Music, "mu_MySongnoSy45678"},
         {tiny.string(), ItemType::Music, "mu_tinyyynitt00123"},
+        // A size the caller knows wins over the file's own: these two files swap their sizes.
+        {song.string(), ItemType::Music, "mu_MySongnoSy00123", 123},
+        {tiny.string(), ItemType::Music, "mu_tinyyynitt45678", 4567890},
+        // Five digits are neither padded nor cut.
+        {tiny.string(), ItemType::Music, "mu_tinyyynitt54321", 54321},
+        {song.string(), ItemType::Photo, "ph_MySongnoSy00123", 123},
+        {tiny.string(), ItemType::Video, "vd_tinyyynitt45678", 4567890},
+        // A body made from a name has no size in it, even when one is passed.
+        {"Holiday 2006", ItemType::PhotoAlbum, "pa_Holid6002y", 4567890},
         {"Holiday 2006", ItemType::PhotoAlbum, "pa_Holid6002y"},
         {"Ab", ItemType::Playlist, "pl_AbbbbbAAAA"},
         {"it's", ItemType::Magazine, "ma_itsssstiii"},
@@ -47,13 +62,38 @@
         {"", ItemType::Homebrew, "hb_"},
     };
     for (const Case& c : cases) {
-        std::string id = GenerateDBID(pf.app, c.text, c.type);
+        std::string id = c.knownSize ? GenerateDBID(pf.app, c.text, c.type, c.knownSize)
+                                     : GenerateDBID(pf.app, c.text, c.type);
         EXPECT_EQ(id.substr(0, c.head.size()), c.head) << c.text;
         // Every id is its head plus exactly eleven letters, even where the body ran short.
         EXPECT_EQ(id.size(), c.head.size() + 11) << c.text;
         EXPECT_TRUE(endsWithLetters(id, 11)) << id;
         EXPECT_EQ(id.find('\''), std::string::npos);
         EXPECT_EQ(id.find('#'), std::string::npos);
+    }
+}
+
+TEST(ItemModel, KnownSizeChangesOnlyTheDigits)
+{
+    test::ProgramFolder pf;
+    pf.load();
+    auto file = pf.dir.write("My Song.mp3", std::string(23456, 'x'));
+    for (ItemType type : {ItemType::Photo, ItemType::Video, ItemType::Music}) {
+        // The same seed gives the same letters, so whole ids can be compared.
+        pf.app.rng.seed(7);
+        std::string fromDisk = GenerateDBID(pf.app, file.string(), type);
+        pf.app.rng.seed(7);
+        std::string sameSize = GenerateDBID(pf.app, file.string(), type, 23456);
+        EXPECT_EQ(sameSize, fromDisk);
+
+        // Prefix, "_" and name take 13 characters, the size the next five.
+        pf.app.rng.seed(7);
+        std::string otherSize = GenerateDBID(pf.app, file.string(), type, 123);
+        ASSERT_EQ(fromDisk.size(), 29u);
+        ASSERT_EQ(otherSize.size(), 29u);
+        EXPECT_EQ(otherSize.substr(0, 13), fromDisk.substr(0, 13));
+        EXPECT_EQ(otherSize.substr(13, 5), "00123");
+        EXPECT_EQ(otherSize.substr(18), fromDisk.substr(18));
     }
 }
 
@@ -71,6 +111,20 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsDBIDUsed(pf.app, first));
     EXPECT_FALSE(IsDBIDUsed(pf.app, second));
+
+    // An id made with a known size is looked up in the same way, and keeps that size when redrawn.
+    auto song = pf.dir.write("song.mp3", "x");
+    const std::string head = "mu_songggnoss54321";
+    pf.app.rng.seed(7);
+    std::string sized = GenerateDBID(pf.app, song.string(), ItemType::Music, 54321);
+    pf.app.gDBDoc.SetNodeElement(pf.app.gDBDoc.AppendDBItem(), "id", sized);
+    pf.app.rng.seed(7);
+    std::string redrawn = GenerateDBID(pf.app, song.string(), ItemType::Music, 54321);
+    EXPECT_NE(sized, redrawn);
+    EXPECT_EQ(sized.substr(0, head.size()), head);
+    EXPECT_EQ(redrawn.substr(0, head.size()), head);
+    EXPECT_TRUE(IsDBIDUsed(pf.app, sized));
+    EXPECT_FALSE(IsDBIDUsed(pf.app, redrawn));
 }
 
 TEST(ItemModel, TypeFromId)
